The state of one resource is split over two tables with the same kind of key, and each function assembles that key by hand. Only a comment protects the order of type and name, and a load may have to search both tables. The upper-case copies are also made while the registry mutex is held. Please keep the registration and the override of a resource together, define its key in one place, and do the case folding outside the lock. Load results, override and removal behaviour, and the duplicate registration message must stay as they are.

The registry holds two maps, entries and overrides, both keyed by a std::pair of strings and both storing an Entry. RegisterModuleResource writes the first map, OverrideModuleResource and RemoveModuleResourceOverride write the second, and LoadModuleResource looks in overrides before it falls back to entries. The results are right today. My concern is how the code arrives at them, because what is known about one resource is spread over two containers that are related only by convention.

That convention is fragile in one specific way. Both halves of the pair are std::string, so the compiler accepts them in either order, and the comment in Registry has to warn that a lookup built the other way round would miss. Four functions build the pair independently, each calling UpperAscii twice. LoadModuleResource takes name before type, the opposite of the other three, so it is the easiest place to get the order wrong in a later change.

There is a smaller cost as well. Each of the four functions takes the MutexLock first and upper-cases afterwards, so the string copies are made inside the critical section although they depend only on the arguments. A load of a resource that has no override then searches overrides, misses, and searches entries with the same key. Neither cost is dramatic, but both follow from the present layout and disappear with a better one.

I therefore want one map from a key to a Record, where the Record has two optional entries: registered and overriding. The key becomes a small struct with named type and name members, ordered by type and then name through std::tie. A MakeKey helper next to UpperAscii does the folding, and it is the only function that fills in a key. The order of the two texts is then settled once, and the duplicate message can read key.type and key.name instead of it->first.first and it->first.second.

I considered keeping the two maps and only adding the key helper. That would fix the order problem, but a load would still search twice, and the rule that an override wins would still be written as a chain of branches inside LoadModuleResource. I also considered a case-insensitive comparator that looks up by views without any upper-cased copy. It needs a transparent comparator and a second, view-based key type, which is more machinery than these short names justify. Once the folding happens before the lock, the remaining benefit is small.

The two halves must be std::optional rather than plain Entry values with a null pointer meaning absent. A null or empty override has a meaning of its own: it makes the resource missing while it lasts, and the header promises this. The tests of the display settings rely on it by overriding IDR_VELMAR_PSLB with nullptr and 0. If null meant absent, such an override would let the registered bytes through. A registration with null data also has to count as registered, because today a second registration of the same key is refused whatever bytes the first one has.

Take a registration of TEST_REPLACE and R with some bytes, followed by an override of Test_Replace and R with nullptr and 0. Under the present lines, the override lands in overrides under the key TEST_REPLACE, R. A load finds it there, copies an Entry with null data and size 0, and fails the check that follows the lock. Under the new lines, both calls reach the same Record, and Current returns the overriding entry because that optional is engaged, even though its pointer is null. The same check then fails and the load returns false. After the override is removed, Current returns the registered entry and the original bytes load again.

Merging the tables creates one trap in registration. Today emplace on entries reports a duplicate simply because the key is present, and an override cannot interfere because it lives in the other map. With a shared Record, an override for PNG and 147 that comes before any registration already creates the key. If presence of the key were still the test, the first real registration would be refused. So RegisterModuleResource has to look at the registered half alone: if it is engaged, the message is printed and false is returned; otherwise the Entry is stored and true is returned.

Removal needs similar care. Erasing the whole Record would lose the registration, so RemoveModuleResourceOverride resets only the overriding half. If nothing is registered, the Record is then empty and I erase it, so a resource that existed only through an override leaves nothing behind. Removing an override that was never set remains harmless: with no record the function returns early, and with a registered record the reset changes nothing.

In LoadModuleResource the key is made from the narrowed type and name before the lock is taken. Inside the lock there is one find, a return of false when there is no record, and a copy of the current Entry. The copy matters because the size check and the filling of the view happen after the mutex is released, and a reference into the map would not be safe there. The refusal of null data, zero size and sizes above INT32_MAX stays where it is, since it applies to whichever entry was chosen.

The duplicate message keeps its exact format and still prints the upper-cased texts, because the key holds them just as the map key does now. Registering test_replace and r after TEST_REPLACE and R therefore still reports TEST_REPLACE R, with the first size and pointer as kept and the second as refused. The public signatures do not change, so callers need no adjustment. The comment at the top speaks of two tables and has to be corrected, while its remark that the bytes must outlive their entries remains true.

The existing tests already cover refusal of a duplicate, a null override and removal without regard to case. The new layout makes two further cases worth pinning down. One is an override set before the first registration: the registration must return true, the override must still win, and removing it must reveal the registered bytes. The other is an override with no registration: once it is removed, a load must return false with an empty view, and a later registration of the same type and name must succeed.

@@ -1,15 +1,16 @@
 /*
- * Keeps a process-wide table from a type and name to a byte range, with a second table of
- * overrides that lookups consult first. Registering, overriding and loading all build their keys
- * through the same ASCII upper-casing and work on the tables under one mutex. Only pointers and
+ * Keeps a process-wide table from a type and name to one record, which holds the registered byte
+ * range and the override that lookups prefer to it. Registering, overriding and loading all build
+ * their keys through MakeKey and work on the table under one mutex. Only pointers and
  * sizes are stored, so the bytes must outlive their entries.
  */
 #include "core/module_resource.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "core/mutex.h"
 #include "core/text_util.h"
@@ -23,14 +24,30 @@
   size_t size = 0;
 };
 
+// Identifies a resource. Made by MakeKey only, which upper-cases both texts.
+struct ResourceKey {
+  std::string type;
+  std::string name;
+
+  bool operator<(const ResourceKey& other) const {
+    return std::tie(type, name) < std::tie(other.type, other.name);
+  }
+};
+
+// What is known about one resource; a record kept in the table has at least one of the two.
+struct Record {
+  std::optional<Entry> registered;
+  std::optional<Entry> overriding;
+
+  // An override with null or empty bytes still counts, so it hides the registration.
+  Entry Current() const { return overriding.value_or(registered.value_or(Entry{})); }
+};
+
 // Constructed on first use, so registrations from other translation units'
 // static initialisers find it ready whatever the initialisation order.
 struct Registry {
   Mutex mutex;
-  // The key is (type, name) in that order, both upper-cased; a lookup built the other way round
-  // would miss.
-  std::map<std::pair<std::string, std::string>, Entry> entries GUARDED_BY(mutex);
-  std::map<std::pair<std::string, std::string>, Entry> overrides GUARDED_BY(mutex);
+  std::map<ResourceKey, Record> records GUARDED_BY(mutex);
 };
 
 Registry& GetRegistry() {
@@ -46,35 +63,46 @@
   return out;
 }
 
+ResourceKey MakeKey(std::string_view type, std::string_view name) {
+  return {UpperAscii(type), UpperAscii(name)};
+}
+
 }  // namespace
 
 bool RegisterModuleResource(std::string_view type, std::string_view name, const uint8_t* data, size_t size) {
+  const ResourceKey key = MakeKey(type, name);
   Registry& registry = GetRegistry();
   MutexLock lock(registry.mutex);
-  // On a duplicate key emplace changes nothing and returns the earlier entry, which the message
-  // below reports as kept.
-  const auto [it, added] =
-      registry.entries.emplace(std::make_pair(UpperAscii(type), UpperAscii(name)), Entry{data, size});
-  if (!added) {
+  // An override alone also makes a record, so only the registered half tells a duplicate.
+  std::optional<Entry>& registered = registry.records[key].registered;
+  if (registered) {
     std::fprintf(stderr, "resource %s %s registered twice: %zu bytes at %p kept, %zu bytes at %p refused\n",
-                 it->first.first.c_str(), it->first.second.c_str(), it->second.size,
-                 static_cast<const void*>(it->second.data), size, static_cast<const void*>(data));
+                 key.type.c_str(), key.name.c_str(), registered->size,
+                 static_cast<const void*>(registered->data), size, static_cast<const void*>(data));
+    return false;
   }
-  return added;
+  registered = Entry{data, size};
+  return true;
 }
 
 void OverrideModuleResource(std::string_view type, std::string_view name, const uint8_t* data, size_t size) {
+  const ResourceKey key = MakeKey(type, name);
   Registry& registry = GetRegistry();
   MutexLock lock(registry.mutex);
-  // Replaces an earlier override but leaves entries alone, so removing the override brings the
-  // registered bytes back.
-  registry.overrides[{UpperAscii(type), UpperAscii(name)}] = Entry{data, size};
+  // Replaces an earlier override but leaves the registered half alone, so removing the override
+  // brings the registered bytes back.
+  registry.records[key].overriding = Entry{data, size};
 }
 
 void RemoveModuleResourceOverride(std::string_view type, std::string_view name) {
+  const ResourceKey key = MakeKey(type, name);
   Registry& registry = GetRegistry();
   MutexLock lock(registry.mutex);
-  registry.overrides.erase({UpperAscii(type), UpperAscii(name)});
+  const auto it = registry.records.find(key);
+  if (it == registry.records.end()) return;
+  it->second.overriding.reset();
+  // Without a registration the record is empty now, so it goes as well.
+  if (!it->second.registered) registry.records.erase(it);
 }
 
 bool LoadModuleResource(std::u16string_view module, std::u16string_view name, std::u16string_view type,
@@ -84,20 +112,14 @@
   const std::string narrowName = ToNarrow(name);
   const std::string narrowType = ToNarrow(type);
   if (narrowName.empty() || narrowType.empty()) return false;
+  const ResourceKey key = MakeKey(narrowType, narrowName);
   Entry entry;
   {
     Registry& registry = GetRegistry();
     MutexLock lock(registry.mutex);
-    const std::pair<std::string, std::string> key{UpperAscii(narrowType), UpperAscii(narrowName)};
-    // An override with null or empty bytes still matches here, so it hides the registration and
-    // fails the check below.
-    if (const auto over = registry.overrides.find(key); over != registry.overrides.end()) {
-      entry = over->second;
-    } else if (const auto it = registry.entries.find(key); it != registry.entries.end()) {
-      entry = it->second;
-    } else {
-      return false;
-    }
+    const auto it = registry.records.find(key);
+    if (it == registry.records.end()) return false;
+    entry = it->second.Current();
   }
   // The view's size is an int32_t: 2147483647 bytes still fit, one more is refused.
   if (entry.data == nullptr || entry.size == 0 || entry.size > INT32_MAX) return false;
